When a host sets a catalog entry with characters that the stored 8-bit form cannot hold, the call answers 1 and says nothing. The UTF-16 export keeps the low byte of each unit, and in ANSI mode the 8-bit exports put a substitute for any character that Windows-1252 lacks. The host cannot tell that the key or value in its document differs from what it sent. Please report this on the document's error channel, saying whether the key, the value or both are affected and where the loss starts. The stored bytes and the result of 1 must stay as they are.

Catalog text reaches the document through two `CatalogText` overloads. The UTF-16 one calls `NarrowText`, which keeps the low byte of each unit. The 8-bit one calls `GapAnsiToStrCat`, which in ANSI mode reads the host's bytes as UTF-8 and converts them to Windows-1252. Both conversions can change the text, and both return a plain `std::string`, so the fact that something was lost is gone before `SetCatalogInfo` could act on it.

The ANSI path is also described wrongly. Its comment says that text without a Windows-1252 form stays as it came. The original bytes are in fact returned only when the converter gives nothing, that is when `needed` or `written` is not above 0. A character the code page lacks does not lead there: the converter puts "?" in its place and succeeds. I want that comment to describe what happens.

Take the UTF-16 value "Łódź", whose units are 0141, 00F3, 0064 and 017A. At present the stored bytes are 41 F3 64 7A, which read as "Aódz", and the export answers 1 with no message. With the new lines the bytes and the 1 are the same, but the error channel gets "SetCatalogInformation: Text cannot be stored as given, starting at character 1 of the value!".

For the ANSI path, take the UTF-8 value "10 Ω", with the bytes 31 30 20 CE A9. It decodes to four units, the last being 03A9, and is stored as "10 ?". Today that is silent as well. Afterwards the report names character 4 of the value. A value such as "é" still becomes the single byte E9 and causes no report, because Windows-1252 holds it.

A damaged key is worse than a damaged value. The document keeps one value per key, and a repeated key takes the new value. A wide key consisting of U+0141 is stored as "A", so it can silently replace an entry that the host set under "A" before. That is why the report has to tell the key from the value and not just say that something was lost.

I considered storing the text without loss. The information entries have a helper, `InfoValueFromU16`, that falls back to a UTF-16BE text string, and it could serve for values. But it would change the bytes that go into the catalog for input that is accepted today, and it would not help keys. Refusing such text with 0 would break hosts that accept the approximate form. A report leaves the document as it is and gives the host the information to decide.

To carry the loss out of the conversion, I let it return a small struct, `CatalogBytes`, with the bytes and `firstLost`. The position counts from 1, so 0 can mean that nothing was lost. An output parameter would do the same job, but `SetCatalogInfo` needs the result for key and value side by side, and two structs read better there.

The converter does have a last argument that tells whether a substitute was used, and the present calls pass null for it. It gives only a yes or no, without a position, and the UTF-16 path has nothing like it. Reading the stored bytes back and comparing them with the host's text works for both paths. I use `WinAnsiDecode` for the ANSI path and `u16_from_bytes` for the UTF-16 path, and one helper, `FirstLostCharacter`, finds the first difference.

Surrogate pairs need some thought, because I do not want to depend on whether the converter writes one substitute or two for a pair. It does not matter for the first difference. Each unit before it was kept and has exactly one byte, so the two sequences are still aligned at that point. A pair can never be kept, so none can precede the first loss, and the unit position is therefore also the character position.

Malformed UTF-8 in ANSI mode is covered by the same comparison. The lenient decoder turns a bad byte into U+FFFD, which Windows-1252 does not have, so a substitute is stored and the positions differ there. A literal "?" in the host's text reads back as "?" and is not mistaken for a loss. In the 8-bit exports without ANSI mode the bytes are kept as given, so `firstLost` is 0.

There is also the cap on the length. Text of more than `INT32_MAX / 4` units comes back empty, and for a value that means an empty entry is stored with the answer 1. Comparing with an empty text gives position 1, so this case is reported too. A key that comes back empty is refused exactly as today through `NullString`, and that refusal is the one report the host gets.

I make one report per call, even when key and value both lose characters, because the last error message holds only one text. The reason is built before the entry is stored, so running out of memory while composing it leaves the catalog untouched. The report itself goes out after the store has succeeded, which makes its wording true and keeps it from preceding a refusal.

For the code I use 0, which the public header describes as the number for reports such as notices, since nothing was refused. The flags carry `kErrClassArgument`, so a host whose error mode leaves out argument reports does not get this one either. What a host will notice is that its error callback can now be called although the export answers 1, and I state that beside the export.

A test should set a wide value with a unit above 00FF and check the answer 1, the low bytes in the catalog and the message with its position. It should do the same for a key alone and for both together, expecting one log entry each time. For ANSI mode I would check "é" without a report and "Ω" with one. An empty key should still give 0 and its present message, and plain ASCII should leave the error channel empty.

@@ -3,10 +3,16 @@
  * preferences, and set its catalog entries, orientation and page thumbnail. The work runs inside
  * WithDoc, which takes the host's handle and the answer to give when that handle names no
  * document; the lambda then calls the document part concerned. Catalog text is converted by its
- * character type, through one template shared by the 8-bit and UTF-16 exports. Text goes back as a
- * pointer, not as a copy into a buffer of the host's.
+ * character type, through one template shared by the 8-bit and UTF-16 exports; when the stored
+ * bytes cannot hold all of it, the document's error channel tells where the loss starts. Text goes
+ * back as a pointer, not as a copy into a buffer of the host's.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/export_frame.h"
 #include "capi/refusal.h"
@@ -26,41 +32,92 @@
 
 namespace {
 
+// The code of a report about an entry that was stored all the same: no error number.
+constexpr int32_t kCatalogNoticeCode = 0;
+
+// Catalog text in the bytes the catalog stores.
+struct CatalogBytes {
+    std::string bytes;
+    // Position, counted from 1, of the first character the bytes do not hold; 0 when they hold
+    // the whole text.
+    size_t firstLost = 0;
+};
+
+// Compares the host's text with the stored bytes read back as UTF-16. Every unit before the first
+// difference has one byte of its own, so the position is right whatever a later surrogate pair
+// was converted to.
+size_t FirstLostCharacter(std::u16string_view given, std::u16string_view readBack) {
+    const auto differ = std::mismatch(given.begin(), given.end(), readBack.begin(), readBack.end());
+    if (differ.first == given.end()) return 0;
+    return static_cast<size_t>(differ.first - given.begin()) + 1;
+}
+
+// The reason reported for an entry that lost characters; empty when key and value are whole. Both
+// go into one text, because the document keeps only one last message.
+std::string LostTextReason(const CatalogBytes& key, const CatalogBytes& value) {
+    std::string places;
+    if (key.firstLost != 0) places = "character " + std::to_string(key.firstLost) + " of the key";
+    if (value.firstLost != 0) {
+        if (!places.empty()) places += " and ";
+        places += "character " + std::to_string(value.firstLost) + " of the value";
+    }
+    if (places.empty()) return places;
+    return "Text cannot be stored as given, starting at " + places + "!";
+}
+
 // 8-bit catalog text: in ANSI mode the host sends UTF-8, which the catalog
-// keeps in Windows-1252; text that has no such form stays as it came.
-std::string GapAnsiToStrCat(const TRuzuvAduDoc& doc, const char* text) {
+// keeps in Windows-1252. A character without such a form is stored as "?"
+// and noted in firstLost; if the converter gives nothing at all, the bytes
+// stay as they came.
+CatalogBytes GapAnsiToStrCat(const TRuzuvAduDoc& doc, const char* text) {
     std::string bytes = BytesFromHost(text);
-    if (!doc.misc.ansiMode || bytes.empty()) return bytes;
+    if (!doc.misc.ansiMode || bytes.empty()) return {std::move(bytes), 0};
     const std::u16string wide = u16_from_utf8(bytes);
-    // The cap of 536,870,911 units keeps the cast to int below from overflowing.
-    if (wide.empty() || wide.size() > static_cast<size_t>(INT32_MAX / 4)) return std::string();
+    // The cap of 536,870,911 units keeps the cast to int below from overflowing. Longer text comes
+    // back empty, so it counts as lost from its first character.
+    if (wide.empty() || wide.size() > static_cast<size_t>(INT32_MAX / 4))
+        return {std::string(), FirstLostCharacter(wide, std::u16string_view())};
     const int units = static_cast<int>(wide.size());
     // With no buffer and size 0 the call only measures; the second call writes. UTF-8 C3 A9
     // becomes the one unit U+00E9, so needed is 1 and the result is the single byte E9.
     const int needed = ZorvaWideCharToMultiByte(0, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return bytes;
+    if (needed <= 0) return {std::move(bytes), 0};
     std::string narrow(static_cast<size_t>(needed), '\0');
     const int written =
         ZorvaWideCharToMultiByte(0, 0, wide.data(), units, narrow.data(), needed, nullptr, nullptr);
-    if (written <= 0) return bytes;
+    if (written <= 0) return {std::move(bytes), 0};
     // Cuts the string to the bytes really written, so no zero padding from the measured size
     // reaches the catalog.
     narrow.resize(static_cast<size_t>(written));
-    return narrow;
-}
-
-// UTF-16 catalog text keeps the low byte of each unit.
-std::string CatalogText(const TRuzuvAduDoc&, const uint16_t* text) { return NarrowText(text); }
-std::string CatalogText(const TRuzuvAduDoc& doc, const char* text) { return GapAnsiToStrCat(doc, text); }
+    const size_t firstLost = FirstLostCharacter(wide, WinAnsiDecode(narrow));
+    return {std::move(narrow), firstLost};
+}
+
+// UTF-16 catalog text keeps the low byte of each unit, so a unit above 00FF is lost.
+CatalogBytes CatalogText(const TRuzuvAduDoc&, const uint16_t* text) {
+    const std::u16string wide = U16FromHost(text);
+    std::string narrow = WideToNarrow(wide);
+    const size_t firstLost = FirstLostCharacter(wide, u16_from_bytes(narrow));
+    return {std::move(narrow), firstLost};
+}
+CatalogBytes CatalogText(const TRuzuvAduDoc& doc, const char* text) { return GapAnsiToStrCat(doc, text); }
 
 // C picks the CatalogText overload for key and value alike, so only the 8-bit exports depend on
 // ansiMode.
 template <class C>
 int32_t SetCatalogInfo(void* pdf, const C* key, const C* value) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
+        const CatalogBytes storedKey = CatalogText(doc, key);
+        const CatalogBytes storedValue = CatalogText(doc, value);
+        // Built before the entry is stored, so a throw here leaves the catalog as it was.
+        const std::string lost = LostTextReason(storedKey, storedValue);
         // An empty key is the only refusal.
-        if (!doc.Part<DocIdentity>().SetCatalogInfo(CatalogText(doc, key), CatalogText(doc, value)))
+        if (!doc.Part<DocIdentity>().SetCatalogInfo(storedKey.bytes, storedValue.bytes))
             return NullString(doc, "SetCatalogInformation");
+        // The entry is stored, so this is a notice; its class lets the host's error mode filter it
+        // together with the other argument reports.
+        if (!lost.empty())
+            Refuse(doc, kCatalogNoticeCode, kErrClassArgument, "SetCatalogInformation", lost);
         return 1;
     });
 }
@@ -96,6 +153,8 @@
     });
 }
 
+// The three catalog exports answer 1 for a stored entry, also when characters were lost; the loss
+// reaches the host through the error channel, so its error callback may run on a 1 as well.
 ZORVA_API int32_t pdfSetCatalogInformationA(void* pdf, const char* key, const char* value) {
     return SetCatalogInfo(pdf, key, value);
 }
